When a page passes a command argument of the wrong type, the refusal says what was expected but not what arrived. A null, a number and an object in place of a string all read alike, and one bad entry in a long byte array gives no hint where it sits.

Keep the present wording at the start of each of these refusals and follow it with what was received: the JSON type for a wrongly typed value, the position and the type or number for a bad byte entry, and a clear remark when the byte argument is missing. Do not repeat the contents of strings, arrays or objects. What is accepted must stay the same.

The typed readers refuse a value of the wrong type with a fixed detail. `required_string` and `optional_string` both say "expected a string", `optional_bool` says "expected a boolean", and `required_bytes` uses one `want` text for everything it refuses. At each of these points the reader holds the offending `nlohmann::json` value, but nothing about it reaches the text that `invalid_args` builds. So the information exists exactly where the message is made and is dropped there.

The `open` command reads its `path` through `required_string`, which makes a good example. With `{"path": 5}` the present answer is "invalid args `path` for command `open`: expected a string". With `{"path": null}` it is the same sentence, although the two mistakes in the page are quite different: one passes the wrong variable, the other probably passes a variable that was never filled in. After the change the first ends in "expected a string, got a number" and the second in "expected a string, got null".

`required_bytes` is the worst case, because three different failures share one text. A missing key, a value that is not an array, and an array with a bad element all give "expected an array of byte values (integers from 0 to 255)". Someone who did send an array is told that an array was expected, which points the wrong way. For `[0, 256]` the new detail ends in ", got 256 at index 1", for `["a"]` in ", got a string at index 0", for an object in ", got an object", and for a missing key in ", got no value".

I put the wording into a few file-local helpers and leave `invalid_args` as it is. Its signature takes a finished `detail`, and other parts of the shell call it with details of their own, for example for the dialog's `filters`. Giving it a JSON value to describe would touch callers that have nothing to do with the typed readers. The helpers build a longer `detail` and pass it on, so the outer sentence with the key and the command keeps its single source.

The library already offers `type_name()`, and I considered appending that directly. It would give "expected a string, got number", which reads badly next to "a string" in the same sentence. A small `switch` over `type()` supplies the articles, and the three numeric types collapse into "a number", since a page does not distinguish signed, unsigned and floating values. `type_name()` remains the fallback for the types a parsed JSON text does not produce, such as binary.

What the message may reveal needs a limit. A string, array or object can be long, and its contents may be something that does not belong in an error text, so those are named by type only. A number inside a byte array is different: it is short, and its value is usually the whole explanation. For 256, -1 or 1.5, "a number" would say very little, so `dump()` prints the number itself. Calling `dump()` only on numbers also avoids the exception it can throw for strings with invalid UTF-8. An element written as `1.0` is refused because it is a floating value, and the message then shows 1.0, which at least makes that visible.

The index needs no counter of its own. The loop pushes exactly one byte for each accepted element and returns at the first refused one, so at the moment of refusal `bytes.size()` equals the zero-based position of the bad element. Rewriting the range-based loop with an index would also work, but it would disturb more of the function for the same number. I leave a short comment there, because the use of the vector's size as a position is not obvious at a glance.

The conditions themselves must not move. In `required_bytes` the combined test for a null pointer or a non-array splits into two checks, but together they refuse the same inputs as before, and the element condition stays untouched. Missing and null still yield an empty optional in `optional_string` and the fallback in `optional_bool`, because those returns come before the type checks. The "missing required key" message in `required_string` already says what is wrong, so it keeps its text.

The longer texts are something that callers notice, so I keep the old detail as an unbroken prefix and only append after it. Code that searches for "expected a string" still finds it. Anything that compares the complete message for equality would see a difference, and it still has to be checked whether a page script or a test does that. Two comments need attention as well: the one in `required_string` quotes the text that a null receives, and the summary at the top describes the refusal without mentioning the received value.

Tests should pin the complete text for a null and a number given to `required_string`, an array given to `optional_string`, and a string given to `optional_bool`. For `required_bytes` I would cover the missing key, an object, `[0, 256]`, `[1.5]` and `["a"]`, with the index checked in the last three. One test should also confirm that a refused string's contents do not appear in the message, and another that `[0, 255]` still reads as two bytes.

@@ -1,12 +1,50 @@
 /*
  * Reads typed values from a command's JSON argument object and words every refusal the same way.
  * argument finds a key, and the typed readers build on it: optional readers treat a missing key or
- * null as absent, and any other wrong type becomes the invalid_args text. bytes_json_text goes the
- * other way, writing bytes out as JSON text without building a value tree.
+ * null as absent, and any other wrong type becomes the invalid_args text, which ends by saying what
+ * was received instead. bytes_json_text goes the other way, writing bytes out as JSON text without
+ * building a value tree.
  */
 #include "shell/command_args.h"
 
 namespace sorn::shell {
+
+namespace {
+
+// The JSON type of a refused value, worded to follow "got". The contents are left out, because a
+// string, array or object may be long or hold text that does not belong in an error message.
+std::string received_type(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    default: return value.type_name();
+  }
+}
+
+// The refusal of a value that is present but has the wrong type; for example, want
+// "expected a string" with the value 5 gives the detail "expected a string, got a number".
+std::string wrong_type(std::string_view key, std::string_view command, std::string_view want,
+                       const nlohmann::json& value) {
+  return invalid_args(key, command, std::string(want) + ", got " + received_type(value));
+}
+
+// The refusal of one element of a byte array. A number is shown itself, because its value is what
+// explains the refusal; for example, ", got 256 at index 1".
+std::string wrong_byte(std::string_view key, std::string_view command, std::string_view want,
+                       const nlohmann::json& element, std::size_t index) {
+  const std::string received = element.is_number() ? element.dump() : received_type(element);
+  return invalid_args(key, command, std::string(want) + ", got " + received + " at index " +
+                                        std::to_string(index));
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -29,9 +67,9 @@
                                     std::string_view command) {
   const nlohmann::json* value = argument(args, key);
   // Only a truly missing key gets this message. A key present as null fails the next check as
-  // "expected a string", because a required string has no absent value.
+  // "expected a string, got null", because a required string has no absent value.
   if (!value) return make_error(invalid_args(key, command, "missing required key " + std::string(key)));
-  if (!value->is_string()) return make_error(invalid_args(key, command, "expected a string"));
+  if (!value->is_string()) return make_error(wrong_type(key, command, "expected a string", *value));
   return value->get<std::string>();
 }
 
@@ -40,7 +78,7 @@
   const nlohmann::json* value = argument(args, key);
   // A missing key and an explicit null both give an empty optional.
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return make_error(invalid_args(key, command, "expected a string"));
+  if (!value->is_string()) return make_error(wrong_type(key, command, "expected a string", *value));
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -50,7 +88,9 @@
   // Missing or null gives the caller's fallback; for example, fallback true with {"flag": null}
   // answers true.
   if (!value || value->is_null()) return fallback;
-  if (!value->is_boolean()) return make_error(invalid_args(key, command, "expected a boolean"));
+  if (!value->is_boolean()) {
+    return make_error(wrong_type(key, command, "expected a boolean", *value));
+  }
   return value->get<bool>();
 }
 
@@ -58,7 +98,8 @@
                                                  std::string_view command) {
   const nlohmann::json* value = argument(args, key);
   const char* const want = "expected an array of byte values (integers from 0 to 255)";
-  if (!value || !value->is_array()) return make_error(invalid_args(key, command, want));
+  if (!value) return make_error(invalid_args(key, command, std::string(want) + ", got no value"));
+  if (!value->is_array()) return make_error(wrong_type(key, command, want, *value));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value->size());
   for (const auto& element : *value) {
@@ -66,7 +107,8 @@
     // the first bad element.
     if (!element.is_number_integer() || element.get<std::int64_t>() < 0 ||
         element.get<std::int64_t>() > 255) {
-      return make_error(invalid_args(key, command, want));
+      // Each earlier element added one byte, so the size is the index of this element.
+      return make_error(wrong_byte(key, command, want, element, bytes.size()));
     }
     bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
   }
